While the camera orbits, the forward and backward keys do nothing, so a user cannot look closer at the mesh or step back without stopping the orbit. Holding forward during an orbit should bring the eye smoothly nearer, and holding backward should take it farther away, within sensible limits. This applies to orbits started by the program too. With neither key held, orbits should stay as they are.

In `processInput`, the `if (m_orbiting) return;` check comes right after the frame time is stored in `m_deltaTime`. During an orbit, `input.forward` and `input.backward` are therefore never acted on. The early return is right for free flight, because an orbit places the eye itself and any movement of `m_position` would be overwritten. The distance, however, is already held in `m_orbitRadius`. The two keys can adjust that member in the orbiting case, and the function can then return as it does now.

The simplest rule would be to reuse the free-flight speed of 10 units per second. From a radius of 4 that reaches the centre in 0.4 s, which is far too abrupt, and one slow frame could carry the eye through the centre to the other side. I prefer to scale the radius, so that one second of a held key halves or doubles it. The zoom then feels the same for a small orbit and a large one, and the result does not depend on how the time is divided into frames, apart from rounding. `std::exp2` of the signed frame time expresses this directly. If both keys are held they cancel out, as opposite keys do in free flight.

Scaling alone still needs limits. A long stall with forward held could shrink the radius almost to zero, and the direction from the eye to the centre would then probably stop being well defined. Holding backward would eventually push the mesh out of sight. I choose 0.5 and 64 units as the limits. The upper one still has to be checked against the projection's far plane. A caller may also start an orbit with a radius outside that range, and the first key press must not make the eye jump to a limit. The current radius therefore widens the range when it already lies outside. An orbit at 0.3 stays at 0.3 under forward and grows under backward, but once it has grown it cannot shrink again while it is below 0.5.

Take an orbit of radius 4 and a frame of 0.5 s with forward held. Today the radius is still 4 afterwards; with the new rule it is 4 times 2 to the power of -0.5, about 2.83. With backward held for the same frame it becomes about 5.66. After three seconds of forward it reaches 0.5 and stays there. A frame time of zero leaves the radius unchanged, and with neither key held the radius is not touched at all.

The window calls `processInput` before `updateOrbit`, so a new radius should take effect in the same frame. The window also starts orbits with its own axis and radius, and the keys will act on those as well, which is intended. No public function changes. Tests should pin down the distance of `getPosition()` from the origin after forward and after backward, both limits, the two keys held together, and a starting radius below the nearest limit.

@@ -1,4 +1,5 @@
 // The per-frame controls of the camera: free flight, viewpoint keys and the orbit.
+#include <algorithm>
 #include <cmath>
 
 #include "base/facts.h"
@@ -11,6 +12,21 @@
 
 // A viewpoint key puts the eye this far beyond the distance at which the box's side just fills the view.
 constexpr float kViewpointMargin = 2.0f;
+
+// During an orbit, a second of the forward key halves the radius and a second of the backward
+// key doubles it, between these two limits.
+constexpr float kOrbitDoublingsPerSecond = 1.0f;
+constexpr float kNearestOrbitRadius = 0.5f;
+constexpr float kFarthestOrbitRadius = 64.0f;
+
+// The radius after the given number of doublings; a negative number halves it instead.
+float scaledOrbitRadius(float radius, float doublings) {
+    // An orbit may be started outside the limits. Its own radius then takes the limit's place,
+    // so that the first key press does not make the eye jump.
+    const float nearest = std::min(radius, kNearestOrbitRadius);
+    const float farthest = std::max(radius, kFarthestOrbitRadius);
+    return std::min(std::max(radius * std::exp2(doublings), nearest), farthest);
+}
 
 }  // namespace
 
@@ -31,7 +47,16 @@
     m_deltaTime = dt;
     // The frame time is stored before this return because updateOrbit advances by m_deltaTime;
     // processInput therefore has to run first in each frame.
-    if (m_orbiting) return;
+    if (m_orbiting) {
+        // An orbit places the eye itself, so the forward and backward keys change its radius
+        // instead of flying. Held together, they cancel out.
+        if (input.forward != input.backward) {
+            const float direction = input.forward ? -1.0f : 1.0f;
+            m_orbitRadius =
+                scaledOrbitRadius(m_orbitRadius, direction * dt * kOrbitDoublingsPerSecond);
+        }
+        return;
+    }
 
     // At a speed of 10 units per second, a frame of 0.02 s moves the eye 0.2 units along a held
     // direction. The move uses the front from before this frame's turn.
